Speed up how the element-by-element search replays deferred shifts on a column. Today only the uncovered rows get a register-blocked kernel. The covered rows are walked once or twice per shift through replayValues, and up to 15 leftover rows of a column each follow the whole shift log alone. Long searches with many covered rows pay for this whenever a column is brought up to date. Covered rows and leftover rows should be carried through the log side by side as well. Each element must still undergo the same additions and subtractions in the same order, so assignments, costs and recorded decisions stay identical.

A shift in this search is only logged, and catchUp later replays the logged shifts on a column that has not seen them. Two kinds of rows need different treatment. Rows that were not covered before the last of these shifts only get subtractions, which subtractShifts makes down the whole column. Covered rows also get h added from the shift at which they count as covered, so their values are copied to replayValues, replayed there, and written back over whatever the column's subtractions left in those rows.

The two kinds are not replayed equally well. subtractShifts loads 16 elements into eight pairs, runs all the shifts over them and stores them once. The covered rows get the opposite loop order: the outer loop runs over the shifts, and for each shift one pass adds h to the first coveredNow values and, when the column was uncovered, a second pass subtracts h from all of them. As written, every value is read from memory and written back in each pass. The compiler may vectorise a pass, but it probably keeps a load and a store per shift.

The size of this is easy to see from the loops. With 40 covered rows and 30 unseen shifts on a column that was uncovered throughout, the subtraction pass alone touches 1200 values, and the addition pass touches up to 1200 more. Every one of those steps goes through memory, although the same 40 values are involved each time. Both counts grow as a search goes on, because more shifts are logged and more rows are covered.

subtractShifts has a smaller version of the same problem at the end of a column. After the blocks of 16, the remaining rows are handled one at a time, each following the log from first to last before the next row begins. For 20 rows and 30 shifts, that means four separate chains of 30 dependent subtractions after a single block that handled 16 rows together. In a build without PAIRSOLVE_PAIRS, every row of the column is handled in this way.

The obvious shortcut would be to sum the shifts and apply the total once, and it is not allowed. Each subtraction rounds, and on a covered row in an uncovered column the addition and the subtraction round separately. With x = 1 and h = 9007199254740992, x + h rounds to h and the subtraction then gives 0, not 1. Which elements become exactly 0 steers the search, so every operation has to stay, in its order. Only the interleaving between different elements is free, because no element's chain depends on another's.

That freedom is enough. I put the block of 16 into one kernel, shiftBlock, which takes a run of shifts and a ShiftEffect saying whether each shift adds, subtracts, or adds and then subtracts. The effect is a template parameter, so the condition is settled at compile time and the inner loop stays as tight as the present subtraction loop. Without PAIRSOLVE_PAIRS the same function runs the 16 elements through each shift in plain loops, so both builds have the same structure.

The covered rows do not all join the additions at the same shift, which is presumably why they were left in the simple loop. They are held in the order in which they were covered, though, and shift k adds to the first coveredBefore[k - 1] of them. For a block of 16 consecutive values the log therefore falls into stretches. At first none of the block is covered and only subtractions apply, then some of it is covered, and from some shift on all of it is. The last stretch splits once more at firstSubtracted, where an addition alone becomes an addition followed by a subtraction.

Only the middle stretch needs a count per shift, and replayCovered keeps the present scalar form for it, on the block alone. I could fold it into the kernel by adding 0 to the values not yet covered, as the plain search does with its additions. But x + 0 turns -0 into +0, and in a covered column no subtraction follows to hide that. The result would still compare equal, yet I prefer to keep the literal operations. The stretch is also short: every shift should let the next sweep cover at least one more row or end the search, so probably at most 15 shifts fall inside a block.

The bounds rely on two facts. coveredBefore never decreases within a search, since rows are only covered until the search ends, so the shift at which one block joins is a valid starting point for the next block. And the number of values, added, is coveredBefore[to - 1], so the last shift covers all of them. Both scanning loops in replayCovered therefore stop at the last shift at the latest. As the first fact is established where shifts are logged, I note it there for whoever touches shiftByMinimum next.

A small example shows that the stretches agree with the present loop. Take three unseen shifts of 1, 2 and 4, coveredBefore of 1, 2 and 4, a column uncovered between the first and the second shift so that firstSubtracted is 2, and the values 5, 7, 9, 10. Today the first shift gives 6, 7, 9, 10. The second adds 2 to the first two values and subtracts 2 from all four, which gives 6, 7, 7, 8. The third adds 4 to all four and subtracts it again, so the result is 6, 7, 7, 8.

In replayCovered these four values form one short block. Its first value is already covered at shift 1, so there is no stretch of subtractions alone. Shifts 1 and 2 cover only part of the block and go through the scalar form, giving 6, 7, 9, 10 and then 6, 7, 7, 8. Shift 3 covers all four, and since firstSubtracted is already behind it, the run that only adds is empty and the combined run handles it. The result is again 6, 7, 7, 8, through the same operations on each value.

Short blocks need some care, because replayValues and the column must not be read or written beyond their count. Both callers of the kernel copy a partial block into a local array of 16 that starts as zeros, run it there and copy back only the elements that exist. The padding takes part in the arithmetic but is never stored. For the 20-row column this means that the last four rows go through the 30 shifts together, in one pass of the log instead of four.

The rest of catchUp keeps its shape. The covered values are still saved before the column's subtractions and written back after them, because subtractShifts runs over the covered rows too. A column that stayed covered has firstSubtracted equal to to + 1, so it gets only additions and its uncovered rows are not touched. With no covered rows, added is 0 and replayCovered does nothing. Nothing here needs more storage in the solver's state.

A test should pin down equality, not speed. Solving the same matrices with SearchChoice::elementByElement and SearchChoice::plain, each with a DecisionTrace, and comparing the traces, assignments and costs exactly would catch a shift given to the wrong row. Row counts just below, at and just above multiples of 16 matter most, with costs that need rounding and enough shifts for more than 16 rows to be covered in one search. The scalar build should pass the same comparison, because its loops change as well.

@@ -26,6 +26,10 @@
 //   values h_k in shiftLog, the shifts a column has not seen can be replayed on it later, exactly
 //   as they would have been made. A column is brought up to date when it must be read (its
 //   minimum is needed afresh, or a shift left a zero in it) and at the end of each search.
+// - A replay carries a block of elements through the shifts at once instead of a shift through
+//   the elements, as no element's chain of operations depends on another's. This holds for the
+//   covered rows too: taken in the order of covering, all of a block is covered from some shift
+//   on, and only the few shifts in which part of it is are made element by element.
 // - The elements of uncovered rows in a covered column do not change, so a column that gets
 //   uncovered can be swept at once: the rows the sweep reads are up to date.
 // - The minimum of each column over its candidate rows (see SolverState) is kept in colMinimum.
@@ -53,26 +57,52 @@
 constexpr Index never = std::numeric_limits<Index>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Subtracts h_first, ..., h_last (shiftLog[k - 1] is h_k) from every element of a column, one
-// after the other. Eight pairs at a time, so that eight chains of subtractions run side by side.
+// The elements a replay carries through the shifts side by side: eight pairs.
+constexpr int shiftLanes = 16;
+
+// What a shift by h does to an element: adds h (covered row, covered column), subtracts it
+// (uncovered row, uncovered column), or adds it and then subtracts it, two rounded operations
+// (covered row, uncovered column).
+enum class ShiftEffect { add, subtract, addThenSubtract };
+
+// Makes the shifts first .. last (shiftLog[k - 1] is h_k), one after the other and each with the
+// same effect, on the shiftLanes elements of a block. Nothing happens when first > last.
+template <ShiftEffect effect>
+void shiftBlock(double* block, const double* shiftLog, Index first, Index last) {
+#if defined(PAIRSOLVE_PAIRS)
+    Pair x[shiftLanes / 2];
+    for (int i = 0; i < shiftLanes / 2; ++i) x[i] = load(block + 2 * i);
+    for (Index k = first; k <= last; ++k) {
+        const Pair h = both(shiftLog[k - 1]);
+        for (int i = 0; i < shiftLanes / 2; ++i) {
+            if (effect != ShiftEffect::subtract) x[i] = x[i] + h;
+            if (effect != ShiftEffect::add) x[i] = x[i] - h;
+        }
+    }
+    for (int i = 0; i < shiftLanes / 2; ++i) store(block + 2 * i, x[i]);
+#else
+    for (Index k = first; k <= last; ++k) {
+        const double h = shiftLog[k - 1];
+        for (int i = 0; i < shiftLanes; ++i) {
+            if (effect != ShiftEffect::subtract) block[i] = block[i] + h;
+            if (effect != ShiftEffect::add) block[i] = block[i] - h;
+        }
+    }
+#endif
+}
+
+// Subtracts h_first, ..., h_last from every element of a column, one after the other. The rows
+// left after the last whole block go through the shifts together too, in a block filled up with
+// zeros that are dropped afterwards.
 void subtractShifts(double* column, Index rows, const double* shiftLog, Index first, Index last) {
     Index r = 0;
-#if defined(PAIRSOLVE_PAIRS)
-    for (; r + 16 <= rows; r += 16) {
-        Pair x[8];
-        for (int i = 0; i < 8; ++i) x[i] = load(column + r + 2 * i);
-        for (Index k = first; k <= last; ++k) {
-            const Pair h = both(shiftLog[k - 1]);
-            for (int i = 0; i < 8; ++i) x[i] = x[i] - h;
-        }
-        for (int i = 0; i < 8; ++i) store(column + r + 2 * i, x[i]);
-    }
-#endif
-    for (; r < rows; ++r) {
-        double x = column[r];
-        for (Index k = first; k <= last; ++k) x = x - shiftLog[k - 1];
-        column[r] = x;
-    }
+    for (; r + shiftLanes <= rows; r += shiftLanes)
+        shiftBlock<ShiftEffect::subtract>(column + r, shiftLog, first, last);
+    if (r == rows) return;
+    double block[shiftLanes] = {};
+    for (Index i = r; i < rows; ++i) block[i - r] = column[i];
+    shiftBlock<ShiftEffect::subtract>(block, shiftLog, first, last);
+    for (Index i = r; i < rows; ++i) column[i] = block[i - r];
 }
 
 // The smallest element over the uncovered rows (coveredAfter is +inf), taken as `least > x`
@@ -132,13 +162,44 @@
     return r;
 }
 
+// Replays the shifts first .. last on a column's elements in the first count covered rows, held
+// in values in the order of covering; count is coveredBefore[last - 1]. Shift k adds h_k to the
+// first coveredBefore[k - 1] of them and then, from firstSubtracted on, subtracts it from all.
+// For a block of them the shifts fall into three stretches: none of it is covered yet, part of it
+// is, all of it is. coveredBefore never decreases, so a block is reached by the additions no
+// earlier than the block before it.
+void replayCovered(const SolverState& state, double* values, Index count, Index first,
+                   Index firstSubtracted, Index last) {
+    const double* log = state.element.shiftLog;
+    Index joined = first;  // the first shift that adds to the block's first element
+    for (Index start = 0; start < count; start += shiftLanes) {
+        const Index size = count - start < shiftLanes ? count - start : shiftLanes;
+        double block[shiftLanes] = {};
+        for (Index i = 0; i < size; ++i) block[i] = values[start + i];
+        while (state.element.coveredBefore[joined - 1] <= start) ++joined;
+        if (firstSubtracted < joined)
+            shiftBlock<ShiftEffect::subtract>(block, log, firstSubtracted, joined - 1);
+        Index k = joined;
+        for (; state.element.coveredBefore[k - 1] < start + size; ++k) {
+            const double h = log[k - 1];
+            const Index coveredNow = state.element.coveredBefore[k - 1] - start;
+            for (Index i = 0; i < coveredNow; ++i) block[i] = block[i] + h;
+            if (k >= firstSubtracted)
+                for (Index i = 0; i < size; ++i) block[i] = block[i] - h;
+        }
+        const Index split = firstSubtracted > k ? firstSubtracted : k;
+        shiftBlock<ShiftEffect::add>(block, log, k, split - 1);
+        shiftBlock<ShiftEffect::addThenSubtract>(block, log, split, last);
+        for (Index i = 0; i < size; ++i) values[start + i] = block[i];
+    }
+}
+
 // Replays on column c the shifts of this search it has not seen, syncedTo[c] + 1 .. shiftCount:
 // shift k adds h_k to each row covered before it and then, if the column was uncovered before
 // it, subtracts h_k. Rows not covered before the last of these shifts only see the subtractions,
 // which run down the whole column at once. The covered rows come first in coveredRows (it is in
-// the order of covering), shift k adds to the first coveredBefore[k - 1] of them, and they are
-// replayed side by side in replayValues, from their values as they stood, and written back after
-// the column's subtractions.
+// the order of covering); they are replayed in replayValues (replayCovered), from their values as
+// they stood, and written back after the column's subtractions.
 void catchUp(SolverState& state, Index c) {
     const Index from = state.element.syncedTo[c], to = state.element.shiftCount;
     if (from == to) return;
@@ -155,13 +216,7 @@
     const Index added = state.element.coveredBefore[to - 1];
     double* values = state.element.replayValues;
     for (Index i = 0; i < added; ++i) values[i] = column[covered[i]];
-    for (Index k = from + 1; k <= to; ++k) {
-        const double h = log[k - 1];
-        const Index coveredNow = state.element.coveredBefore[k - 1];
-        for (Index i = 0; i < coveredNow; ++i) values[i] = values[i] + h;
-        if (k >= firstSubtracted)
-            for (Index i = 0; i < added; ++i) values[i] = values[i] - h;
-    }
+    replayCovered(state, values, added, from + 1, firstSubtracted, to);
     if (firstSubtracted <= to) subtractShifts(column, rows, log, firstSubtracted, to);
     for (Index i = 0; i < added; ++i) column[covered[i]] = values[i];
 }
@@ -341,6 +396,8 @@
     solverTesting::record(state, solverTesting::Decision::shift, -1, -1, h);
     ++state.element.shiftsMade;
     state.element.shiftLog[state.element.shiftCount] = h;
+    // Within a search rows only get covered, so coveredBefore never decreases from one shift to
+    // the next; replayCovered relies on it.
     state.element.coveredBefore[state.element.shiftCount] = state.matching.coveredCount;
     ++state.element.shiftCount;
     for (Index c = 0; c < cols; ++c) {
